A failed append can go unnoticed. Some file systems accept the bytes of appendWholeFile and report a full disk or a device error only when the data reaches the disk, and the append then returns as if all were well. Such a failure should raise the usual runtime error and leave the file at its old length. An entry whose append has returned should also survive a power cut, because the last entry of the error protocol is often the one that matters.

appendWholeFile treats the append as done as soon as writeAll returns 0. That only means the kernel has accepted the bytes. With delayed allocation, or on a network or FUSE file system, ENOSPC or EIO can appear later, at writeback or close. The Fd object probably closes the descriptor in its destructor, where no error can be raised any more. replaceWholeFile is stricter, since it calls fdatasync before the rename. The error protocol goes through appendWholeFile, so it has the weaker guarantee.

Checking the result of close in the append would catch some of these errors, but too late: without a descriptor, the ftruncate to st.st_size is no longer possible. Closing also does not bring the data to the disk. I therefore sync while the file is still open, so that a late failure enters the same branch as a short write. Both functions then need the write followed by the sync, so I put the pair into one helper, writeToDisk, and use it in both. The close and the rename in replaceWholeFile keep their own checks.

Take a file of 1000 bytes and an entry of 80 bytes, where the write is accepted and the disk turns out to be full at the sync. Today writeAll gives 0, the branch is skipped and the caller hears nothing. With the sync, writeToDisk gives ENOSPC, ftruncate sets the length back to 1000, and the caller gets the error for a full disk, which is 61. If the sync succeeds, the file has 1080 bytes and the entry is on the disk when the call returns.

EINVAL from fdatasync still counts as success, because a pipe or a terminal has nothing to sync and appending to one must keep working. EINTR is retried, otherwise a signal could cut off a good entry; this also means that a signal during the sync no longer makes replaceWholeFile fail. The price is that each append waits for the disk, which is acceptable for a small protocol. The wait also lengthens the time in which a second process could append bytes that a failed call would then cut off; whether that ever happens still has to be checked. Tests should pin down that an append keeps the old content and adds the new, and that appending to /dev/null raises nothing. The late failure itself needs a replaced fdatasync or a special file system.

@@ -28,6 +28,17 @@
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += n;
+    }
+    return 0;
+}
+
+// Writes the bytes and brings them to the disk: some file systems report a full disk or a device
+// error only then. 0, or the errno of what failed; a pipe or a terminal has nothing to sync.
+int writeToDisk(int fd, const QByteArray& bytes) {
+    if (const int e = writeAll(fd, bytes)) return e;
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -89,9 +100,8 @@
     if (::stat(target.constData(), &old) == 0 || ::fstat(fd, &old) == 0) {
         [[maybe_unused]] const int kept = ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
     }
-    int e = writeAll(fd, bytes);
     // On the disk before the rename: after a power cut the name holds the old list or the new one.
-    if (!e && ::fdatasync(fd) != 0 && errno != EINVAL) e = errno;
+    int e = writeToDisk(fd, bytes);
     if (::close(fd) != 0 && !e) e = errno;
     if (!e && ::rename(temp.constData(), target.constData()) != 0) e = errno;
     if (e) {
@@ -106,7 +116,9 @@
     if (f.fd < 0) raiseWriteError(errno, path);
     struct stat st {};
     const bool plain = ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (const int e = writeAll(f.fd, bytes)) {
+    // On the disk while the file is still open: a failure that shows only there can be cut off
+    // too, and an entry once appended outlasts a power cut.
+    if (const int e = writeToDisk(f.fd, bytes)) {
         if (plain) {
             [[maybe_unused]] const int cut = ::ftruncate(f.fd, st.st_size);
         }
